Load and UndoChanges in TAbstractionPoints each spell out the same rule for matching abstraction points with values by position, including the limit when the two lists differ in length. State that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

Load gives each abstraction point its intake area from the IntakeAreas texts, and UndoChanges gives each point its crop data from the Areas of a grouping. Both pair point K with value K. To do so, each computes std::min of Count() and the vector's size cast to Integer, then loops over K and casts K back to std::size_t for the index. Only the work done per pair differs: SetArea with StrToInt in one, AddCrop with DefaultMarketShare in the other. If someone changes the limit in one loop and misses the other, the two could disagree about which points receive values.

I move the pairing into a small template, ForEachPointValue, in the anonymous namespace, and each loop becomes a call with a lambda. It has to be a template on the value type because IntakeAreas holds String and Areas holds Integer. A helper that returned only the common length would be smaller, but both callers would still need the loop and the index cast. A member function would need a declaration in the class, and Count() and Items() are public, so a free function is enough.

Take a list of 2 points and the intake texts "200", "185000" and "0". The present loop stops at 2, so the points get 200 and 185000 and the third text is not read; the new call does the same. With 3 points and a grouping whose Areas are 50 and 70, AddCrop runs for the first two points with 50 and 70, both now and afterwards, and the third point gets no call.

The order stays ascending, and the limit is still computed once before the loop. If StrToInt raises on a bad text, the exception still leaves Load with the earlier points already set. The check against NumberOfAbstractionPoints() stays ahead of the pairing, and its comment needs a small rewording because the loop is no longer there. A test should pin down both length mismatches, with more values than points and with fewer.

@@ -18,6 +18,14 @@
 
 constexpr Double DefaultMarketShare = 0.4;
 constexpr const Char* IntakeAreaLine = u"* Intake area of abstraction point [ha]";
+
+// Calls Action with each point and the value at the same position, as far as both lists reach.
+template <class T, class F>
+void ForEachPointValue(const TAbstractionPoints& Points, const std::vector<T>& Values, const F& Action) {
+    const Integer Pairs = std::min(Points.Count(), static_cast<Integer>(Values.size()));
+    for (Integer K = 0; K < Pairs; ++K)
+        Action(*Points.Items(K), Values[static_cast<std::size_t>(K)]);
+}
 
 } // namespace
 
@@ -114,10 +122,10 @@
     if (static_cast<Integer>(IntakeAreas.size()) != NumberOfAbstractionPoints())
         throw Exception(u"invalid number of Area-values in file %s", {FileName});
     // Count() is the length of the point list and may differ from the number checked above, so the
-    // loop stays within both.
-    const Integer Points = std::min(Count(), static_cast<Integer>(IntakeAreas.size()));
-    for (Integer K = 0; K < Points; ++K)
-        Items(K)->SetArea(StrToInt(IntakeAreas[static_cast<std::size_t>(K)]));
+    // pairing stays within both.
+    ForEachPointValue(*this, IntakeAreas, [](TAbstractionPoint& Point, const String& Area) {
+        Point.SetArea(StrToInt(Area));
+    });
 }
 
 void TAbstractionPoints::Save(const String& FileName) {
@@ -148,9 +156,9 @@
         Point->Clear();
     for (Integer G = 0; G < CropCount(); ++G) {
         TKorvalisCrop* Grouping = Crops(G);
-        const Integer Points = std::min(Count(), static_cast<Integer>(Grouping->Areas.size()));
-        for (Integer K = 0; K < Points; ++K)
-            Items(K)->AddCrop(Grouping, Grouping->Areas[static_cast<std::size_t>(K)], DefaultMarketShare);
+        ForEachPointValue(*this, Grouping->Areas, [Grouping](TAbstractionPoint& Point, Integer Area) {
+            Point.AddCrop(Grouping, Area, DefaultMarketShare);
+        });
     }
 }
 
